An achievement whose condition holds is submitted again only when the next check runs, and checks follow only a finished level or an unlocked train. If the games service misses a submission and the player then leaves the game and comes back, for example after restoring the connection, nothing is sent until more progress is made. Once the achievements handler exists in a session, returning from the background should bring its stored train count up to date and check the achievements again, shortly after the return. Switching away and back quickly should not pile up checks. Score posting should stay as it is.

Two moments start a full check at present. OnLevelCompleted and OnTrainUnlocked each write the train count under GlobalVariables::sTotalTrainsUnlocked and then call CheckAll on the instance. The file's opening comment says that earlier submissions are not remembered, so a condition that still holds is submitted again at the next check. That repetition is the recovery path for a submission the service could not take, and the class's header describes it that way too.

The weakness is when that next check comes. A player who finishes a level offline, switches to the system settings to restore the connection and then returns has done the one thing that makes a new submission worthwhile, yet the return triggers nothing. The achievement waits until another level is finished or another train is unlocked, and for a player who has just reached the last goal that may take a long time.

The engine already offers the right signal, because every tl::Component has an OnApplicationPause hook. Overriding it on AchievementsHandler itself would need a new declaration in that class, whereas a small component private to this source file needs none. Instance() already builds a dedicated object that survives scene loads, so I attach the new ResumeCheck component to that object, next to the handler. It then lives exactly as long as the handler's object and is created once with it. It defines no per-frame callback, so it adds no work to the frame passes.

The check should not run inside the pause callback. Submitting can create the dispatcher on first use, which adds an object and a component while the engine is probably still walking its component list to deliver the event. I therefore schedule it with Invoke, which runs during a later frame. A delay of one second also gives the connection a moment to come back. That figure is a judgement, not a measured value, so it sits in a named constant. The call uses unscaled time because a game paused through its time scale would otherwise never reach it.

Repeated switching needs care. Each pause sets paused_ and cancels a check that is still waiting, and a resume schedules one only if a pause came before it. Suppose the player returns, leaves again 0.4 seconds later and returns once more. The first scheduled check is cancelled and a single check runs about one second after the second return. A resume event without a preceding pause, which some platforms may send at start, schedules nothing.

The resumed check must keep the order the opening comment insists on: the count first, then the conditions, because the check does not read the train list. With a third caller, I prefer one helper for that pair of steps over a third copy of it. StoreTrainCountAndCheckAll does the same write and the same CheckAll call, in the same order, and both existing entry points use it. OnLevelCompleted still posts the star total afterwards. The train selection menu calls OnTrainUnlocked after a train is unlocked there, and it gets the same result as before.

As an example, take a finished level whose star achievement holds but whose submission is lost. The player goes to the background and returns without playing further. Under the present code there is one check, made by OnLevelCompleted, and none after the return. With the change a second check runs about one second after the return and submits the achievement again if its condition still holds. The score is not posted a second time, because that call stays in OnLevelCompleted alone.

There is one limit I accept. The handler is made on first use, so a return to the game before anything has asked for Instance() in that session does not trigger a check. Creating the handler at start would be a decision for the code that builds the scenes. Achievements that already went through are also submitted again after a return, which the class's header says changes nothing.

A test should create the handler with a condition that holds, send a pause and a resume, and confirm that nothing is submitted before the delay has passed and that one round of submissions follows it. It should repeat this with a time scale of zero, with a second pause inside the delay, and with a resume that has no pause before it. A further case should store a changed train list while the game is paused and confirm that the count under sTotalTrainsUnlocked is updated by the resumed check. The existing expectations for OnLevelCompleted should hold unchanged.

@@ -4,7 +4,8 @@
  * CheckForAchievements, which reads the saved totals and passes the slot to the dispatcher when
  * the condition holds. The count has to be written before the check, which does not look at the
  * train list itself. Nothing here remembers earlier submissions, so a condition that still holds
- * is submitted again at the next check.
+ * is submitted again at the next check. A return from the background runs such a check as well, so
+ * a submission the service missed does not have to wait for more progress.
  */
 #include "services/games/AchievementsHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/GlobalVariables.h"
 #include "core/PreferenceKeys.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -21,11 +23,48 @@
 #include "services/games/AchievementCatalogue.h"
 #include "services/games/GSConfig.h"
 
+namespace {
+
+// Seconds between the return to the game and the check: a moment for the connection to come back.
+constexpr float kResumeCheckDelay = 1.0f;
+
+// The train list is where unlocks are kept; the count the check reads follows it.
+void StoreTrainCountAndCheckAll() {
+    tl::PlayerPrefs::SetInt(GlobalVariables::sTotalTrainsUnlocked, AchievementsHandler::CountUnlockedTrains());
+    AchievementsHandler::Instance()->CheckAll();
+}
+
+// Sits beside the handler and checks again after the game returns from the background.
+class ResumeCheck : public tl::Component {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            // A check still waiting from an earlier return gives way to the next return's.
+            paused_ = true;
+            CancelInvoke(kCheck);
+            return;
+        }
+        // A resume that follows no pause is not a return.
+        if (!paused_) return;
+        paused_ = false;
+        // Not from inside the event: a submission may create the dispatcher's object. Unscaled,
+        // so that a game stopped by its time scale gets the check too.
+        Invoke(kCheck, kResumeCheckDelay, [] { StoreTrainCountAndCheckAll(); }, true);
+    }
+
+private:
+    static constexpr const char* kCheck = "CheckAfterResume";
+    bool paused_ = false;
+};
+
+}  // namespace
+
 AchievementsHandler* AchievementsHandler::Instance() {
     if (!instance_) {
         tl::GameObject* g = tl::GameObject::Create("AchievementsHandler");
         tl::DontDestroyOnLoad(g);
         instance_ = g->AddComponent<AchievementsHandler>();
+        g->AddComponent<ResumeCheck>();
     }
     return instance_.get();
 }
@@ -68,15 +107,12 @@
 }
 
 void AchievementsHandler::OnLevelCompleted() {
-    tl::PlayerPrefs::SetInt(GlobalVariables::sTotalTrainsUnlocked, CountUnlockedTrains());
-    Instance()->CheckAll();
+    StoreTrainCountAndCheckAll();
     // Posts the same stored star total that the star achievements were just checked against,
     // whether or not one was reached.
     GSConfig::SubmitScore(PreferenceKeys::GetInt(GlobalVariables::sTotalStarsGained));
 }
 
 void AchievementsHandler::OnTrainUnlocked() {
-    // The train list is where unlocks are kept; the count the check reads follows it.
-    tl::PlayerPrefs::SetInt(GlobalVariables::sTotalTrainsUnlocked, CountUnlockedTrains());
-    Instance()->CheckAll();
+    StoreTrainCountAndCheckAll();
 }
